The level table is only correct if it has one row per level, in enum order, with section counts the decoder can hold and store thresholds that rise with the level. Today only a comment says so. A missing or swapped row still builds, and the program then compresses or reads blocks with another level's facts, or with an empty row. BEST's section count is also a hand-copied number that can drift from its codec's own. Make such a mistake in the table fail the build. Nothing changes for callers: names, thresholds, layouts and codecs stay as they are.

The table of `LevelInfo` rows is indexed by a level's value, and the comment above it says that its entries must stay in the enum's order and that store thresholds rise with the level. Nothing in the code enforces either rule. The rows as they stand are correct, so no level misbehaves today. The defect is that the table accepts wrong contents silently, although every fact of the format that differs between levels is read from it.

The declaration makes one of these mistakes harder to notice. `Levels[LevelCount]` fixes the length at six, so the language rejects a seventh row, but it accepts five. Suppose the BEST row is left out during a rearrangement. The sixth element is then value-initialized: its `name`, `compress` and `decode` are null, `sections` is 0 and `storeThreshold` is 0.0. The program still builds, and the fault only shows when somebody uses that level. If the array takes its length from its rows instead, `std::size(Levels)` is 5 in the same situation, and comparing it with `LevelCount` stops the build.

A swap is worse, because both rows look healthy. The comment says that NORMAL alone uses `HeaderOrder::B` and a filter. If the FAST and NORMAL rows change places, `Level::Fast` gets order B and `Level::Normal` gets order A. The block reader and the file drivers take `headerOrder` from this table, so they would then take header fields from the wrong positions in existing containers. Compressing and restoring with the same wrong build could still agree with each other, which means a plain round trip may not expose the swap. With the new checks, `HoldsRow(Levels, Level::Fast, "FAST")` compares "NORMAL" with "FAST", yields false, and the build fails at the line that names the level.

I tie a row to its level through its name because that is the one field that says which level the row was written for. Comparing the codec pointers would be a closer link to behaviour, but constant evaluation of function addresses is treated differently by some compilers and sanitizer settings, and I don't want the build to depend on that. Comparing a literal name through `std::string_view` is an ordinary constant expression. The name cannot prove that the codecs in a row belong to it, but they are written in the same row, directly beside the name.

Another way would be to store the `Level` in each row and search for it. That would need a new field in `LevelInfo`, which other files include, and it would turn a direct lookup into a loop just to tolerate a disorder that should not exist. Checks at build time leave both the structure and the lookup alone. They also cost nothing at run time, and they protect release builds as much as debug ones.

BEST's `sections = 7` repeats a number that its codec already defines as `BestSection::Count`. I take the value from there, so a change to that list of sections reaches the table by itself. The value is 7 either way, so blocks are split exactly as before. The other levels keep their literals, since I know of no such enumeration for them.

`RowsInRange` covers the two numeric rules. Each section count has to lie between 1 and `MaxSections`, because the decode buffers and the block cursors are arrays of that size. Each threshold has to be strictly greater than that of the row before it, starting from 0.0. For FAST and NORMAL that means 6.5 followed by 6.7, which passes. If NORMAL were mistyped as 6.4, the comparison with 6.5 would return false.

There is no new run-time behaviour for a test to pin down, because the checks themselves are the test and run on every build. The existing container and reader tests should pass untouched. It is worth trying by hand that swapping two rows, dropping one, or lowering a threshold each stops the build. A future level will need its own row and its own named check, and the length check catches a row that is forgotten once `LevelCount` grows.

@@ -2,6 +2,8 @@
 #include "container/format/levels.h"
 
 #include <cassert>
+#include <iterator>
+#include <string_view>
 
 #include "codecs/best/best.h"
 #include "codecs/better/better.h"
@@ -22,13 +24,33 @@
     return Compress(Settings{}, scratch, chunk, n, block);
 }
 
+// Whether the row at a level's value is the one written for that level.
+constexpr bool HoldsRow(const LevelInfo* rows, Level level, std::string_view name) {
+    return std::string_view(rows[unsigned(level)].name) == name;
+}
+
+// Whether every row has a section count that the decode buffers can hold, and a store
+// threshold above that of the row before it.
+template <std::size_t N>
+constexpr bool RowsInRange(const LevelInfo (&rows)[N]) {
+    double below = 0.0;
+    for (const LevelInfo& row : rows) {
+        if (row.sections < 1 || row.sections > MaxSections) return false;
+        if (row.storeThreshold <= below) return false;
+        below = row.storeThreshold;
+    }
+    return true;
+}
+
 // The table is indexed by a level's value, so its entries must stay in the enum's order. Store
 // thresholds rise with the level: an estimate of 6.6 is stored at FAST (6.5) but compressed at
 // NORMAL (6.7). Only HYPERFAST and SUPERFAST keep a compressed block solely when it is shorter
 // than its chunk. NORMAL alone uses HeaderOrder::B and a filter, and BEST alone has seven
 // sections. FAST, NORMAL and BETTER have no compressEffort, so their own parse serves every
 // effort.
-constexpr LevelInfo Levels[LevelCount] = {
+// The array takes its length from its rows, so that a missing row fails the checks behind the
+// table instead of becoming an empty one.
+constexpr LevelInfo Levels[] = {
     {.name = "HYPERFAST", .compress = CompressWith<HyperfastSettings, HyperfastCompressBlock>,
      .decode = HyperfastDecodeBlock, .compressEffort = HyperfastCompressEffort,
      .headerOrder = HeaderOrder::A, .sections = 6, .storeThreshold = 6.0,
@@ -51,9 +73,20 @@
      .filter = nullptr, .unfilter = nullptr},
     {.name = "BEST", .compress = CompressWith<BestSettings, BestCompressBlock>, .decode = BestDecodeBlock,
      .compressEffort = BestCompressEffort,
-     .headerOrder = HeaderOrder::A, .sections = 7, .storeThreshold = 7.65, .keepOnlyShorter = false,
-     .filter = nullptr, .unfilter = nullptr},
+     .headerOrder = HeaderOrder::A, .sections = BestSection::Count, .storeThreshold = 7.65,
+     .keepOnlyShorter = false, .filter = nullptr, .unfilter = nullptr},
 };
+
+// A misplaced row would still build and then give a level another one's format, so the rules
+// of the table are checked here.
+static_assert(std::size(Levels) == std::size_t(LevelCount), "the table needs one row per level");
+static_assert(HoldsRow(Levels, Level::Hyperfast, "HYPERFAST"));
+static_assert(HoldsRow(Levels, Level::Superfast, "SUPERFAST"));
+static_assert(HoldsRow(Levels, Level::Fast, "FAST"));
+static_assert(HoldsRow(Levels, Level::Normal, "NORMAL"));
+static_assert(HoldsRow(Levels, Level::Better, "BETTER"));
+static_assert(HoldsRow(Levels, Level::Best, "BEST"));
+static_assert(RowsInRange(Levels), "section counts must fit and store thresholds must rise");
 
 }  // namespace
 
